Dragging the tbAdjust bar moves the rail or the lens focus, but the user gets no figure for how far the drag goes. While the handle is dragged, show the current amount at the bar, as a distance for the rail and as steps for the lens, and remove it on release.

tbAdjustChange does one thing today: unless FStackShotAdjustLock is set, it starts tmrStackShotAdjust, which gathers quick changes into one move. The bar's value is never shown to the user there. The same handle travel can mean quite different amounts depending on FFSUseStackshot, so the user has to guess from the handle's place. tbAdjustChange is the right spot for a readout, because it runs on every reported change, whereas the timer only acts after its interval.

I use QToolTip::showText, anchored just below the bar's lower left corner. It needs no new control in the workflow tab, and a fixed anchor keeps the text steady while the number changes. Replacing the bar's own tooltip property would overwrite whatever hint it may already have. For the rail, brxTFocusStackBuilder already provides RailDistance and RailText, so I reuse them instead of inventing a second format. For the lens, the plain signed step count is enough.

With the lens selected and the handle dragged to 30, the present code only starts the timer; afterwards it also shows "30", and "-25" when the handle is at -25. With the rail selected, a position of 2500 becomes a RailDistance of 2.5 and shows as RailText of that value. How RailText writes a negative distance still has to be checked.

A change made under the lock returns early, so recentring in tbAdjustMouseUp neither starts the timer nor shows anything. A change without the handle held, such as setValue from code, still starts the timer but shows no text. The figure is the bar's position, not a confirmation of movement: tbAdjustMouseUp stops the timer, so a change still waiting there is probably not sent. That handler also hides the text explicitly. A test should hold the slider down, change the value and compare QToolTip::text() for both modes, then check that a change under the lock or with the handle released leaves no text.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -220,8 +221,19 @@
 {
     // Starting a running timer restarts its interval, so quick changes are gathered and sent as
     // one move.
-    if (!FStackShotAdjustLock)
-        tmrStackShotAdjust->start();
+    if (FStackShotAdjustLock)
+        return;
+    tmrStackShotAdjust->start();
+    auto *bar = WorkflowControl<TsTrackBar>("tbAdjust");
+    if (!bar->isSliderDown())
+        return;
+    // The readout of the drag: the rail's distance from the centre, or the lens steps.
+    const int position = bar->value();
+    const QString text = FSettings->FFSUseStackshot
+                             ? brxTFocusStackBuilder::RailText(brxTFocusStackBuilder::RailDistance(position))
+                             : QString::number(position);
+    // Below the bar and not at the pointer, so that it stays in place while the number changes.
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
 }
 
 void TfrmMain::tmrStackShotAdjustTimer()
@@ -245,6 +257,8 @@
 void TfrmMain::tbAdjustMouseUp()
 {
     tmrStackShotAdjust->stop();
+    // The readout belongs to the drag that ends here.
+    QToolTip::hideText();
     // Recentring must not count as a drag, or the timer would start again and send the return as a
     // move.
     FStackShotAdjustLock = true;
